The code that builds path diagrams states the same rules in several places. The numbering of factor and variable nodes is spelled out separately for nodes and for links. Each of the four kinds of link attaches its own label and appends itself. The arrangement is first chosen by code and then matched again by name to find its design size. The fallback for numbers that were not given is also repeated. Please state each of these rules once, so that a later change cannot reach one place and miss another. Settings, nodes, links, labels and their order must stay exactly as they are.

The job here is to turn a request into settings, and a solution into nodes and links. The results look right, so I am not after a bug. The weakness is that several small rules are written out by hand wherever they are needed, and nothing but care keeps the copies in step.

The clearest case is the end of every link. `link` fills a `PathLink` and returns it, but it neither sets the label nor appends the link to `d.links`. The loading, correlation, factor variance and error variance code therefore each repeat the same sequence: call `link`, test `r.noEstim`, call `pathLabel` with `set.decimals`, and push the result. There is also a trap in that split. `link` takes the id from `d.links.size() + 1`, so the id is correct only if the caller appends the link before it makes the next one. All four callers do so, but the function cannot enforce it.

I want one function, `addLink`, that does the whole job: number the link, fill it, label it unless `noEstim` is set, and append it. The id and the append then belong together, and the `noEstim` test exists once. It needs the request and the settings as well as `d`, which makes the parameter list long. To keep the call sites readable I group the value, its standard error and the star into a small `Estimate` struct, since those three always describe the same number.

I considered leaving `link` as it is and adding a second helper that labels and appends. That would shorten the callers but keep the gap between taking the id and appending the link, which is the part I like least. I also considered a small class holding references to the request, settings and data. For four call sites, a free function fits the surrounding code better, because it is already made of free functions that take the same arguments.

Node ids are the next repeated rule. Factors are numbered from 1 and variables follow them, so the code writes `k + 1` and `s.nFactors + i + 1` both when it creates nodes and when it connects them. If the two sides ever disagreed, links would point at the wrong nodes without any error. I give the rule two names, `factorId` and `variableId`, and use them on both sides. The last field of a node, its priority, is also `k + 1` for a factor, but that is a factor number rather than a node id, so I leave it as plain arithmetic.

A concrete link shows that nothing moves. Take two factors, a first variable whose loading on the first factor is 0.7345 and is its largest, a fuzz of 0.3, two decimals and no testing. Today `link` receives from 1, to 0 + 2 + 1 = 3, direction "Link" and priority 1, and the caller then sets the label "0.73" and appends. With the new code `factorId(0)` is 1, `variableId(s, 0)` is 3, the star is false because `set.tested` is false, and `addLink` stores the same fields with the same label. With `noEstim` set, the label stays empty in both versions while the value is still stored.

The star of a loading is now written as `set.tested && significant(...)`. Because `&&` stops at a false left side, `waldInterval` is still called only when testing is on. The correlation branch needs more than the star: an invalid interval also sets the standard error to -1 and raises `d.intervalFailed`. I keep that branch as it stands and only replace what follows it, so the altered `se` still reaches the link.

The two variance loops differ only in the node and the number. Both draw a "Both" link from a node to itself, with a missing standard error, no star and priority 4. I put that in a local lambda inside `addVarianceLinks`, because no other code needs it. Factor variances still come before error variances, `noFactorVar` and `noErrVar` still control one loop each, and a null `communalities` still skips the second. For a communality of 0.64 the link still carries 1 - 0.64 = 0.36 and, at two decimals, the label "0.36".

The arrangement is decided twice. `arrangementOf` turns the code into a string, and `designSizes` compares that string to find the height and width. A misspelled name in either function would fall silently into the last branch and give 600 by 600. I let `arrangementOf` return the name together with its default size, so the string comparison disappears and each arrangement is described on one line. The automatic choice keeps its bound: fewer than 15 variables gives a flow, and 15 or more gives a grip.

Two inputs check this. Code 9 with 15 variables takes neither of the fixed codes, so it gives "grip" at 600 by 600 both before and after. Code 3 with a requested height of 400 and no width gives "groupedflow", where the old code first writes 500 and 720 and then overwrites the height, and the new code picks 400 and 720 directly. The design sizes keep their own test, `> 0`, so a height of 0 still means the default.

The fallback for settings follows one convention: a negative number means that it was not given. That test is written out for the level, factor size, fuzz, cover, decimals and scale. A small template, `given`, expresses it for both the `double` and the integer fields. For a request without a level and a statement level of -1, the nested calls give 0.05, as today. A value that is not a number fails `>= 0` in both forms and takes the fallback.

Some settings resemble this convention but do not follow it, and I keep them apart. The statement's fuzz uses 0 for not given, so it stays a `> 0` test that ends in 0.3, and only the request's fuzz goes through `given`. An explicit request of 0 is therefore still honoured. The text size divides by ten and applies a lower limit of 0.1 when it is given, so forcing it through the helper would make it harder to read. The factor size still gets its limit of 0.2 after the fallback, including the `factorSizeRaised` mark.

Everything I add is internal to this source, while `pathSettings`, `pathDiagramData` and `pathLabel` keep their signatures. The drawing code calls the first two in sequence and should notice nothing. No include is needed, since the new code uses only what the present code already uses.

Existing tests already pin the default level, label texts, a count of seven links and the interval failure mark, so they should pass unchanged. If I were to strengthen them for this work, I would compare a whole link list for an oblique solution: consecutive ids from 1, end points that match node ids, the order loadings, correlations, factor variances, error variances, and empty labels under `noEstim`. For the settings, the useful cases are 14 against 15 variables with the automatic code, and a grouped flow with only one of its two sizes given.

@@ -14,31 +14,36 @@
 
 namespace {
 
-// Design height and width of each arrangement when the request gives none.
-void designSizes(const std::string& arrangement, int& height, int& width) {
-  if (arrangement == "flow") {
-    height = 800;
-    width = 450;
-  } else if (arrangement == "groupedflow") {
-    height = 500;
-    width = 720;
-  } else {
-    height = width = 600;
-  }
-}
-
-std::string arrangementOf(int code, int nVars) {
-  if (code == 2) return "flow";
-  if (code == 3) return "groupedflow";
-  if (code == 4) return "grip";
+// An arrangement: its name, and its design height and width when the
+// request gives none.
+struct Arrangement {
+  const char* name;
+  int height;
+  int width;
+};
+
+Arrangement arrangementOf(int code, int nVars) {
+  const Arrangement flow = {"flow", 800, 450};
+  const Arrangement groupedFlow = {"groupedflow", 500, 720};
+  const Arrangement grip = {"grip", 600, 600};
+  if (code == 2) return flow;
+  if (code == 3) return groupedFlow;
+  if (code == 4) return grip;
   // Automatic: a flow stays readable up to about fifteen variables.
-  return nVars < 15 ? "flow" : "grip";
+  return nVars < 15 ? flow : grip;
+}
+
+// A number of the request or the statement, or `fallback` when it was not
+// given (negative).
+template <typename T>
+T given(T value, T fallback) {
+  return value >= 0 ? value : fallback;
 }
 
 // The request's level, else the statement's, else 5%; above 1 it is a
 // percentage.
 double levelOf(const PathRequest& r, const PathContext& c) {
-  double level = r.alpha >= 0 ? r.alpha : (c.stepLevel >= 0 ? c.stepLevel : 0.05);
+  const double level = given(r.alpha, given(c.stepLevel, 0.05));
   return level > 1 ? level / 100 : level;
 }
 
@@ -62,13 +67,17 @@
   return best;
 }
 
+// Node ids count from 1: the factors first, then the variables.
+int factorId(int k) { return k + 1; }
+int variableId(const PathSolution& s, int i) { return s.nFactors + i + 1; }
+
 void addNodes(const PathSolution& s, const PathRequest& r, const PathSettings& set,
               PathDiagramData& d) {
   for (int k = 0; k < s.nFactors; ++k)
-    d.nodes.push_back({k + 1, s.factorNames[k], nodeLabel(r, s.factorNames[k], ""), "oval",
+    d.nodes.push_back({factorId(k), s.factorNames[k], nodeLabel(r, s.factorNames[k], ""), "oval",
                        set.factorSize, k + 1});
   for (int i = 0; i < s.nVars; ++i)
-    d.nodes.push_back({s.nFactors + i + 1, s.varNames[i],
+    d.nodes.push_back({variableId(s, i), s.varNames[i],
                        nodeLabel(r, s.varNames[i], s.varLabels[i]), "rectangle", 1.0,
                        primaryFactor(s, i) + 1});
 }
@@ -79,17 +88,27 @@
   return in.valid && (in.lower > cover || in.upper < -cover);
 }
 
-PathLink link(PathDiagramData& d, int from, int to, const char* dir, double value, double se,
-              int priority) {
+// The number a link shows.
+struct Estimate {
+  double value;
+  double se;  // missing when there is none, -1 when its interval failed
+  bool star;  // significant: "*" after the label
+};
+
+// Appends the next link, labelled with its estimate unless the request
+// leaves the estimates out.
+void addLink(const PathRequest& r, const PathSettings& set, PathDiagramData& d, int from, int to,
+             const char* dir, const Estimate& e, int priority) {
   PathLink l;
   l.id = static_cast<int>(d.links.size()) + 1;
   l.from = from;
   l.to = to;
   l.dir = dir;
-  l.value = value;
-  l.se = se;
+  if (!r.noEstim) l.label = pathLabel(e.value, set.decimals, e.star);
+  l.value = e.value;
+  l.se = e.se;
   l.priority = priority;
-  return l;
+  d.links.push_back(l);
 }
 
 void addLoadingLinks(const PathSolution& s, const PathRequest& r, const PathSettings& set,
@@ -100,11 +119,10 @@
       const double v = at(s.loadings, i, k, s.nVars);
       if (!(std::fabs(v) > set.fuzz)) continue;
       const double se = s.sePattern ? at(s.sePattern, i, k, s.nVars) : zul_missing();
-      bool star = false;
-      if (set.tested) star = significant(waldInterval(v, se, set.critical, false), set.cover);
-      PathLink l = link(d, k + 1, s.nFactors + i + 1, "Link", v, se, k == primary ? 1 : 2);
-      if (!r.noEstim) l.label = pathLabel(v, set.decimals, star);
-      d.links.push_back(l);
+      const bool star =
+          set.tested && significant(waldInterval(v, se, set.critical, false), set.cover);
+      addLink(r, set, d, factorId(k), variableId(s, i), "Link", {v, se, star},
+              k == primary ? 1 : 2);
     }
   }
 }
@@ -129,9 +147,7 @@
           d.intervalFailed = true;
         }
       }
-      PathLink c = link(d, k + 1, l + 1, "Both", v, se, 3);
-      if (!r.noEstim) c.label = pathLabel(v, set.decimals, star);
-      d.links.push_back(c);
+      addLink(r, set, d, factorId(k), factorId(l), "Both", {v, se, star}, 3);
     }
   }
 }
@@ -140,22 +156,14 @@
 void addVarianceLinks(const PathSolution& s, const PathRequest& r, const PathSettings& set,
                       PathDiagramData& d) {
   if (r.noVariance) return;
-  if (!r.noFactorVar) {
-    for (int k = 0; k < s.nFactors; ++k) {
-      PathLink v = link(d, k + 1, k + 1, "Both", 1.0, zul_missing(), 4);
-      if (!r.noEstim) v.label = pathLabel(1.0, set.decimals, false);
-      d.links.push_back(v);
-    }
-  }
-  if (!r.noErrVar && s.communalities) {
-    for (int i = 0; i < s.nVars; ++i) {
-      const int id = s.nFactors + i + 1;
-      const double u = 1.0 - s.communalities[i];
-      PathLink v = link(d, id, id, "Both", u, zul_missing(), 4);
-      if (!r.noEstim) v.label = pathLabel(u, set.decimals, false);
-      d.links.push_back(v);
-    }
-  }
+  // A variance links a node with itself; it has no standard error or star.
+  const auto addVariance = [&](int id, double variance) {
+    addLink(r, set, d, id, id, "Both", {variance, zul_missing(), false}, 4);
+  };
+  if (!r.noFactorVar)
+    for (int k = 0; k < s.nFactors; ++k) addVariance(factorId(k), 1.0);
+  if (!r.noErrVar && s.communalities)
+    for (int i = 0; i < s.nVars; ++i) addVariance(variableId(s, i), 1.0 - s.communalities[i]);
 }
 
 }  // namespace
@@ -171,28 +179,29 @@
 
 PathSettings pathSettings(const PathRequest& r, const PathContext& c) {
   PathSettings s;
-  s.arrangement = arrangementOf(r.arrange, c.nVars);
-  if (r.factorSize >= 0) s.factorSize = r.factorSize;
+  const Arrangement arrangement = arrangementOf(r.arrange, c.nVars);
+  s.arrangement = arrangement.name;
+  s.factorSize = given(r.factorSize, s.factorSize);
   if (s.factorSize < 0.2) {
     s.factorSize = 0.2;
     s.factorSizeRaised = true;
   }
-  s.fuzz = r.fuzz >= 0 ? r.fuzz : (c.stepFuzz > 0 ? c.stepFuzz : 0.3);
+  // The statement's FUZZ= is 0, not negative, when it was not given.
+  s.fuzz = given(r.fuzz, c.stepFuzz > 0 ? c.stepFuzz : 0.3);
   s.level = levelOf(r, c);
-  s.cover = r.cover >= 0 ? r.cover : std::max(c.stepCover, 0.0);
+  s.cover = given(r.cover, std::max(c.stepCover, 0.0));
   if (c.mlWithErrors) {
     s.tested = s.level > 1e-8;
     s.levelTooSmall = !s.tested;
     if (s.tested) s.critical = normalQuantile(1.0 - std::min(s.level, 1.0) / 2.0);
   }
-  if (r.decp >= 0) s.decimals = r.decp;
-  designSizes(s.arrangement, s.designHeight, s.designWidth);
-  if (r.designHeight > 0) s.designHeight = r.designHeight;
-  if (r.designWidth > 0) s.designWidth = r.designWidth;
+  s.decimals = given(r.decp, s.decimals);
+  s.designHeight = r.designHeight > 0 ? r.designHeight : arrangement.height;
+  s.designWidth = r.designWidth > 0 ? r.designWidth : arrangement.width;
   // TEXTSIZEMIN= is in tenths of the normal text size.
   s.textSizeMin = r.textSizeMin >= 0 ? std::max(r.textSizeMin / 10.0, 0.1)
                                      : defaultTextSizeMin(c.nVars + c.nFactors);
-  if (r.scale >= 0) s.scale = r.scale;
+  s.scale = given(r.scale, s.scale);
   return s;
 }
 
